Writing a report line in the probe plugin does avoidable work: each report duplicates the page's whole JSON and looks up the same two X atoms again. Make reporting cheaper so the probe disturbs the program under test less, with the report lines unchanged.

Each `rapor` call runs in the process under test, so whatever the probe spends there is spent by the program being observed. Today `handle` takes a `const json*` to the payload and deep-copies it into `line`, only to add `startup_id` and dump the result. The startup id query also calls `gdk_atom_intern_static_string` for `_NET_STARTUP_ID` and `UTF8_STRING` every time, although both names are fixed. The individual costs are small, but neither contributes anything to the report.

The request arrives by non-const reference, so I can add `startup_id` to its own JSON and dump that. The framework's argument helpers already let a handler move the whole payload out of a request, so a handler consuming its payload is an accepted pattern. The write happens only after `command` has matched and the payload has proved to be JSON, so a call that returns false still leaves its request untouched. For the atoms, function-local statics are enough. They are initialised on the first query that has a `GdkWindow` to ask, and they hold plain handles with no destructor, so they add nothing to what runs at exit.

I am deliberately not caching the startup id itself, even though the property read is probably the dearest step. A later launch can change the id on the window, and each report has to carry the value of its own moment. I am also keeping `dump()` rather than streaming the JSON straight into `out_`: if serialisation throws on invalid UTF-8, no half-written line reaches the file.

For a payload `{"davet_al":null}` and a window id of `abc_TIME1`, the present code builds a second object and writes `{"davet_al":null,"startup_id":"abc_TIME1"}`. The new code writes the same text from the original object. A null payload becomes an object holding just `startup_id` either way. A test should pin down that two successive reports each carry their own fields and the id current at that time. The flush, the answer and the exit count need no change.

@@ -59,9 +59,10 @@
   GdkAtom type = GDK_NONE;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  if (!gdk_property_get(gdk, gdk_atom_intern_static_string("_NET_STARTUP_ID"),
-                        gdk_atom_intern_static_string("UTF8_STRING"), 0, 4096, FALSE, &type,
-                        &format, &length, &data) ||
+  // The names never change, so they are looked up once; the value is read for every report.
+  static const GdkAtom property = gdk_atom_intern_static_string("_NET_STARTUP_ID");
+  static const GdkAtom utf8 = gdk_atom_intern_static_string("UTF8_STRING");
+  if (!gdk_property_get(gdk, property, utf8, 0, 4096, FALSE, &type, &format, &length, &data) ||
       !data) {
     return nullptr;
   }
@@ -82,11 +83,11 @@
 
   bool handle(webshell::Request& request, std::string_view command) override {
     if (command != "rapor") return false;
-    const json* report = std::get_if<json>(&request.payload);
+    json* report = std::get_if<json>(&request.payload);
     if (!report) return false;
-    json line = *report;
-    line["startup_id"] = startup_id_of(oyun_window(request.app));
-    out_ << line.dump() << '\n' << std::flush;
+    // The call is answered here, so its own arguments become the line, without a copy.
+    (*report)["startup_id"] = startup_id_of(oyun_window(request.app));
+    out_ << report->dump() << '\n' << std::flush;
     request.responder.resolve(nullptr);
     if (++reports_ == exit_after_) request.app.exit(0);
     return true;
